A zero character (U+0000) in a body paragraph goes through article preparation without complaint, yet the reading program takes an entry's body only up to its first zero byte. The rest of that entry is silently lost to readers. Such a paragraph should stop the build with a source error that gives its file, its line and the character's position, so that the author can find this invisible character.

The loop in `prepareArticles` appends `gbk::fromUtf8(e->paragraphs[k])` to `body`, and the only failures it handles are the exceptions that this call throws. `fromUtf8` is documented to throw for characters that GBK cannot hold and for invalid UTF-8. U+0000 is neither, so it probably comes through as a single zero byte. `DesEncryptHex` pads with zero bytes, and `DesDecryptHex` returns the plaintext up to its first zero byte, so the two are inverses only for a body without one. Nothing in the loop enforces that condition.

Take the paragraph `<p>猫`, then U+0000, then `狗</p>`. Under the present lines it adds 12 bytes to `body`: three for `<p>`, two for 猫, the zero byte, two for 狗 and four for `</p>`. If it is the only paragraph, the reader gets back just the first 5 bytes, `<p>猫`, with the closing tag gone as well. Under the new lines the same paragraph raises an exception whose text begins "character 5 is a zero character (U+0000)", and the existing handler puts "body: " before it and reports `bodyLines[k]`. The ordinary paragraph `<p>猫</p>` still contributes exactly the bytes that `fromUtf8` returns.

I put the conversion and the check together in a small helper, `bodyBytes`, which throws `std::runtime_error`. Calling `fail` directly inside the `try` would be wrong: it throws `SourceError`, which derives from `std::runtime_error`, so the `catch` below would catch it and wrap the message a second time. Checking the joined `body` after the loop would avoid that, but by then the paragraph is no longer known, and with it the line number. Dropping the character silently would alter the author's text and hide what is probably a damaged source file, so I prefer to refuse it.

The helper converts first and looks for the zero character afterwards. A paragraph that also contains something GBK cannot hold therefore keeps its present message. It also means that the text is valid UTF-8 by the time I count characters with `jet4::decodeUtf8`. The position is a 1-based character index, the same convention that `fromUtf8` documents for its own messages. A byte offset alone would be harder to use, because 猫 takes three bytes in UTF-8. A zero character at the very end of a body is refused too, since it would be indistinguishable from the padding. One difference in order follows: a zero character in an early paragraph is now reported before a GBK failure in a later one.

`BuildCommand.cpp` and the Writer benchmark both call `prepareArticles`, so both now stop on such a source. I still have to check whether the source parser already rejects this character, but `prepareArticles` also accepts entries built directly, as its tests do. A test should put U+0000 in the second paragraph of an entry, after a multi-byte character, and expect that paragraph's line number and the character index in the error. The string must be built with an explicit length, because a plain literal would be cut at the zero.

@@ -2,8 +2,9 @@
  * Builds the Article rows from parsed source entries. Entries are first indexed by 编号 in a
  * std::map, so a repeat throws SourceError naming both places. The map is then walked in ascending
  * 编号: each title is checked for its UTF-16 length and for GBK coverage, and the body paragraphs
- * are converted to GBK, joined and enciphered with DesEncryptHex under the key. Any failure throws
- * SourceError with the entry's file and the line at fault.
+ * are converted to GBK, refused if one holds a zero character, joined and enciphered with
+ * DesEncryptHex under the key. Any failure throws SourceError with the entry's file and the line at
+ * fault.
  */
 #include "Articles.h"
 
@@ -14,8 +15,28 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace content {
+
+namespace {
+
+// The GBK bytes of one body paragraph. Throws std::runtime_error for text that GBK cannot hold and for a
+// zero character: a deciphered body ends at its first zero byte, so the text after it would be lost.
+std::string bodyBytes(std::string_view paragraph) {
+    // Converted first, so the text is known to be valid UTF-8 when its characters are counted below.
+    std::string bytes = gbk::fromUtf8(paragraph);
+    const std::size_t zero = paragraph.find('\0');
+    if (zero == std::string_view::npos)
+        return bytes;
+    std::size_t character = 1; // 1-based, as in the messages of gbk::fromUtf8
+    for (std::size_t i = 0; i < zero; i += jet4::decodeUtf8(paragraph, i).size)
+        ++character;
+    throw std::runtime_error("character " + std::to_string(character) +
+                             " is a zero character (U+0000), which would end the body there");
+}
+
+} // namespace
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t n = 0;
@@ -63,7 +84,7 @@
             try {
                 // Paragraphs are joined with no separator; a failure reports bodyLines[k], the
                 // failing paragraph's line.
-                body += gbk::fromUtf8(e->paragraphs[k]);
+                body += bodyBytes(e->paragraphs[k]);
             } catch (const std::exception& x) {
                 fail(e->bodyLines[k], std::string("body: ") + x.what());
             }
